When a RawMIDI device opens but sizing its kernel buffer then fails, the user is always told of a general device error, even if the device was unplugged at that moment. The reported failure should follow from the error that alsa-lib gave, as it does when the open itself fails, so that a vanished device is reported as missing and the user knows what to check.

OpenRawMidi reports failures in two different ways. When the open call fails, it passes the error number to RawMidiOpenFailure, so the caller learns what went wrong. When SizeBuffer fails right afterwards, it closes the handle and always sets MidiOpenFailure::DeviceError. The cause is SizeBuffer itself: it joins its alsa-lib calls with && into one bool, and that bool discards the negative number each of them returns. By the time OpenRawMidi sees the result, nothing is left to classify.

This matters because a device can be unplugged between the open and the sizing. Suppose snd_rawmidi_params then returns -ENODEV. Under the present lines sized becomes false and failure becomes DeviceError, which suggests a fault in a device that is simply gone. MidiOpenFailure already has NoSuchPort for a device that is not, or no longer, there. With the error kept, SizeBuffer returns -ENODEV, OpenRawMidi calls RawMidiOpenFailure(ENODEV), and the result should be NoSuchPort; I infer that mapping from the function's purpose, since a failed open without a handle is already given ENODEV. If snd_rawmidi_params_malloc returns -ENOMEM instead, the result is DeviceError today and probably stays so, because no more specific failure fits.

I let SizeBuffer return the int that alsa-lib gives, 0 for success and otherwise the error of the first call that failed. An alternative is to hand SizeBuffer the MidiOpenFailure reference and let it classify the error itself, but then the mapping would happen in two functions. Another is to read errno in OpenRawMidi after the failure, but alsa-lib reports through return values, and snd_rawmidi_params_free could run in between. Returning the number keeps SizeBuffer about the buffer and uses the same classification as the open.

The order of the calls has to stay, and each must run only while the previous ones succeeded. The avail_min setting still applies to an output only; PortDirection has just Input and Output, so testing for Output is equivalent to the present test for Input. The params structure is still freed on every path after its allocation. Any nonzero result still counts as a failure, as the comparisons with 0 do now. The sign needs care: SizeBuffer returns a negative number, while RawMidiOpenFailure takes a positive one, so OpenRawMidi negates it, just as it does for opened. The comment above SizeBuffer promises false on refusal and has to describe the new result.

Callers keep the same signature and still get a null device on failure; only the value in failure can become more specific. An -EBUSY from the sizing would probably read as Busy, which is consistent with how a failed open is treated. The existing test of RawMidiOpenFailure pins the mapping of error numbers, and the one that opens hw:31,0,0 covers a port that fails to open. The sizing path needs a device that disappears after a successful open, so it has to be checked by unplugging real hardware or with a substitute for alsa-lib: an -ENODEV there should give NoSuchPort and a null device.

@@ -97,24 +97,29 @@
     std::uint64_t m_nOverruns = 0;
 };
 
-// Sizes a stream's kernel buffer; false when the kernel refused. An output's is as large as an
+// Sizes a stream's kernel buffer; 0 or alsa-lib's negative error. An output's is as large as an
 // input's, so that the largest message goes to the driver in one write instead of in pieces
 // while the driver sends what it holds. An output reports room only once its buffer is empty but
 // for a byte (alsa-lib allows no more): the writer's drain is a poll for that, which an unplug
 // ends at once.
-bool SizeBuffer(snd_rawmidi_t* handle, PortDirection direction) {
+int SizeBuffer(snd_rawmidi_t* handle, PortDirection direction) {
     snd_rawmidi_params_t* params = nullptr;
-    if (snd_rawmidi_params_malloc(&params) != 0) {
-        return false;
-    }
-    const bool sized =
-        snd_rawmidi_params_current(handle, params) == 0 &&
-        snd_rawmidi_params_set_buffer_size(handle, params, kRawMidiBufferBytes) == 0 &&
-        (direction == PortDirection::Input ||
-         snd_rawmidi_params_set_avail_min(handle, params, kRawMidiBufferBytes - 1) == 0) &&
-        snd_rawmidi_params(handle, params) == 0;
+    int error = snd_rawmidi_params_malloc(&params);
+    if (error != 0) {
+        return error;
+    }
+    error = snd_rawmidi_params_current(handle, params);
+    if (error == 0) {
+        error = snd_rawmidi_params_set_buffer_size(handle, params, kRawMidiBufferBytes);
+    }
+    if (error == 0 && direction == PortDirection::Output) {
+        error = snd_rawmidi_params_set_avail_min(handle, params, kRawMidiBufferBytes - 1);
+    }
+    if (error == 0) {
+        error = snd_rawmidi_params(handle, params);
+    }
     snd_rawmidi_params_free(params);
-    return sized;
+    return error;
 }
 
 // Appends the substreams of one card.
@@ -194,9 +199,11 @@
         failure = RawMidiOpenFailure(opened < 0 ? -opened : ENODEV);
         return nullptr;
     }
-    if (!SizeBuffer(handle, direction)) {
+    // The device may have gone since it opened: the error says so.
+    const int sized = SizeBuffer(handle, direction);
+    if (sized != 0) {
         snd_rawmidi_close(handle);
-        failure = MidiOpenFailure::DeviceError;
+        failure = RawMidiOpenFailure(-sized);
         return nullptr;
     }
     pollfd fd{};
